RedrawWindow does not treat child windows consistently. When a call includes the children, RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_ERASENOW still act on the named window alone, while RDW_VALIDATE with a rectangle validates every child completely, even children the rectangle does not touch. Those children then miss paints they still need.

Make these five flags reach the descendants whenever the call includes children. Validation should cover only the area the rectangle covers. Requesting or erasing should skip hidden children. A thread asleep waiting for messages should also wake when RDW_INTERNALPAINT makes a paint due.

RedrawWindow already works out a `children` value and passes it to `invalidate`, `validate` and `updateTree`. The other flags ignore it. RDW_INTERNALPAINT sets `w->internalPaint`, RDW_NOINTERNALPAINT clears it and RDW_NOERASE clears `w->updateErase`, each on the one record found for `hwnd`. RDW_ERASENOW reads `updateErase` of that same window and calls `eraseNow` once. A caller who includes the children therefore gets a mixture: the invalidation reaches the tree, but the request to erase it now does not.

RDW_VALIDATE has the opposite fault. `validate` receives `children`, but its loop calls `validate(c, nullptr, true)` for each child. A null rectangle means the whole window, so the rectangle given by the caller is lost at the first level. Any child loses its complete update region, and its internal paint with it, however small the validated part of the parent is.

This is the more harmful fault, because it drops work silently. Take a child whose `rect` is {100, 50, 180, 90} and whose client area starts 2 pixels in on each side, so that the client area is 76 by 36. Suppose all of it is invalid, with the update rectangle {0, 0, 76, 36}. Validating {0, 0, 40, 40} of the parent together with its children does not come near this child. Under the present lines the child's update list is emptied all the same, and the child is not painted for that damage.

With the new loop, the rectangle is intersected with the child's `rect` first. {0, 0, 40, 40} and {100, 50, 180, 90} do not meet, so the child is skipped and keeps {0, 0, 76, 36}. If the caller validates {0, 0, 140, 100} instead, the intersection is {100, 50, 140, 90}. Moved by -102 and -52, it becomes {-2, -2, 38, 38} in the child's client coordinates. Taking that out of the update region should leave {38, 0, 76, 36}, which is the part the caller said nothing about.

`invalidate` already contains exactly this conversion: an intersection with the child's rectangle, followed by an offset by the child's position and its client origin. I do not want a second copy of that arithmetic in `validate`, because the two have to agree for a validation to cancel the matching invalidation. So I move it into a small helper, `partOnChild`, and call it from both. The worked example in the comment, where a left edge of 30 becomes 18, moves with it. `invalidate` computes the same `hit` as before.

The converted rectangle can extend over the child's frame, as the -2 above shows. In `invalidate` the recursive call clips it. In `validate` it needs no clipping, since it is only subtracted from rectangles that already lie in the client area, and a part outside them removes nothing. A null rectangle still has to mean everything, so that case keeps its recursive call with `nullptr` and does not go through the helper.

One detail of `validate` stays as it is: it sets `internalPaint` to false even for a partial rectangle. A child that the rectangle touches therefore still loses its internal paint, just as the named window does. A child beside the rectangle now keeps it. I could separate internal paints from validation altogether, but that would change what validating a single window does, and that is a different question.

For RDW_INTERNALPAINT I add `requestInternalPaint`, which sets the flag and recurses into children that have WS_VISIBLE. Hidden children are passed over so that they do not collect a request that would surface as a stray WM_PAINT when they are shown later. The named window gets the flag without a visibility test, as it does now.

That function also wakes the queue of the window's thread. The present line only sets a boolean, so if another thread owns the window and is asleep waiting for messages, nothing tells it that a paint is due. This matters more once the request covers descendants, because a child can belong to a different thread from its parent. `queueOf` and `wakeQueue` are the same calls that invalidation uses for the same reason, and a window whose thread has no queue is simply not woken.

The two cancelling flags share one walk, `cancelPending`, which takes the flags and clears `internalPaint`, `updateErase` or both. Here I do not filter by visibility: a child that was hidden after it was invalidated may still carry a pending erase, and a caller cancelling erases for the tree means that one too. The order inside RedrawWindow does not change. Invalidation comes first, then the internal paint request, then validation, then the cancellations. The comment saying that RDW_NOERASE cancels RDW_ERASE stays true, and it now holds for the children that the invalidation has just marked.

RDW_ERASENOW needs more care, because erasing sends a message and the state lock must not be held while a window procedure runs. `eraseTree` therefore follows the pattern of `updateTree`: it copies what it needs under the lock, releases the lock, erases the window and then goes through the copied child handles. A child destroyed by a handler in the meantime is not found and is skipped. The parent goes first because its background may be drawn over the children, and the reverse order could wipe out what they had just erased.

Only children that are really visible enter that copied list. For the named window the condition stays what it is today, the pending `updateErase` alone. A consequence to accept is that a child erased early probably no longer has an erase due when it begins painting, since `eraseNow` appears to clear the flag whatever the handler answers. The named window already behaves that way, so the tree becomes consistent with it. RDW_UPDATENOW still takes precedence, because the erase stays in the `else` branch.

I leave RDW_FRAME on the named window. `invalidate` already sets `frameDirty` on each child it reaches, and the comment there says that BeginPaint redraws the frame, so damaged child frames are taken care of. A call with RDW_FRAME alone, which a scroll bar test makes, gets the same as before. Calls that exclude the children also keep their results, because each walk returns or skips its loop when `children` is false. The one addition for them is that RDW_INTERNALPAINT wakes the owning thread.

Tests should pin down the two validation examples above, including the remaining {38, 0, 76, 36} read through GetUpdateRect. They should also count WM_ERASEBKGND on a parent and a child for RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, once with RDW_ALLCHILDREN and once with RDW_NOCHILDREN, and check that a hidden child receives none. Two more cases are worth having: RDW_INTERNALPAINT with RDW_ALLCHILDREN followed by RDW_NOINTERNALPAINT leaves no WM_PAINT due on the child, and RDW_INTERNALPAINT from a second thread wakes a sleeping owner. What I cannot settle from these lines is whether some caller relies on RDW_NOERASE sparing the children, so the calls that pass it still have to be checked.

@@ -26,6 +26,20 @@
 RECT clientBox(const Window* w) {
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
+
+namespace {
+
+// The part of `r` (the parent's client coordinates) that lies on the child, in the child's client
+// coordinates: with the child at 10 and its client area 2 further in, a left edge of 30 becomes
+// 18. Parts over the child's frame fall outside its client area, to the left and top as negative
+// values. False when the child is not touched.
+bool partOnChild(const Window* child, const RECT& r, RECT* out) {
+  if (!IntersectRect(out, &child->rect, &r)) return false;
+  OffsetRect(out, -child->rect.left - child->client.left, -child->rect.top - child->client.top);
+  return true;
+}
+
+} // namespace
 
 // The caller holds the state lock. A null `rect` means the whole client area; anything else is
 // clipped to it, and a window not really visible collects nothing.
@@ -52,12 +66,9 @@
   for (HWND h : w->children) {
     Window* c = find(h);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECT cr = c->rect, hit;
-    if (!IntersectRect(&hit, &cr, &r)) continue;
-    // From the parent's client coordinates to the child's: with the child at 10 and its client
-    // area 2 further in, a left edge of 30 becomes 18. Parts over the child's frame turn negative
-    // and are clipped by the call below.
-    OffsetRect(&hit, -cr.left - c->client.left, -cr.top - c->client.top);
+    // Parts over the child's frame are clipped by the call below.
+    RECT hit;
+    if (!partOnChild(c, r, &hit)) continue;
     // Set before the recursion, which returns early when only the frame was hit; BeginPaint
     // redraws the frame.
     c->frameDirty = true;
@@ -78,8 +89,17 @@
   }
   w->internalPaint = false;
   if (!children) return;
-  for (HWND h : w->children)
-    if (Window* c = find(h)) validate(c, nullptr, true);
+  for (HWND h : w->children) {
+    Window* c = find(h);
+    if (!c) continue;
+    if (!rect) {
+      validate(c, nullptr, true);
+      continue;
+    }
+    // Only what the rectangle covers of a child becomes valid; a child beside it stays as it is.
+    RECT hit;
+    if (partOnChild(c, *rect, &hit)) validate(c, &hit, true);
+  }
 }
 
 // UnionRect ignores empty rectangles, so starting from zeros does not pull the box towards the
@@ -125,6 +145,50 @@
   if (children)
     for (HWND k : kids)
       updateTree(k, true);
+}
+
+// Makes a WM_PAINT due without any invalid part; the caller holds the state lock. Hidden children
+// are passed over, as they are by invalidation.
+void requestInternalPaint(Window* w, bool children) {
+  w->internalPaint = true;
+  // The owning thread may be asleep, and a child's may be another than its parent's.
+  if (Queue* q = queueOf(w->thread)) wakeQueue(q);
+  if (!children) return;
+  for (HWND h : w->children) {
+    Window* c = find(h);
+    if (c && (c->style & WS_VISIBLE)) requestInternalPaint(c, true);
+  }
+}
+
+// Takes back what RDW_NOINTERNALPAINT and RDW_NOERASE name in `flags`; the caller holds the state
+// lock. Hidden children count too, as they may have been invalidated while they were shown.
+void cancelPending(Window* w, UINT flags, bool children) {
+  if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+  if (flags & RDW_NOERASE) w->updateErase = false;
+  if (!children) return;
+  for (HWND h : w->children)
+    if (Window* c = find(h)) cancelPending(c, flags, true);
+}
+
+// Does the pending erases of a window and its shown children, the parent first, as its background
+// may cover them. The lock is dropped before any message is sent, as in updateTree.
+void eraseTree(HWND hwnd, bool children) {
+  bool due = false;
+  std::vector<HWND> kids;
+  {
+    Lock g(state().lock);
+    Window* w = find(hwnd);
+    if (!w) return;
+    due = w->updateErase;
+    if (children)
+      for (HWND h : w->children) {
+        Window* c = find(h);
+        if (c && reallyVisible(c)) kids.push_back(h);
+      }
+  }
+  if (due) eraseNow(hwnd, nullptr);
+  for (HWND k : kids)
+    eraseTree(k, true);
 }
 
 } // namespace
@@ -224,24 +288,16 @@
     // The order settles flags given together: validation removes what was just invalidated, and
     // RDW_NOERASE cancels RDW_ERASE.
     if (flags & RDW_INVALIDATE) invalidate(w, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    if (flags & RDW_INTERNALPAINT) requestInternalPaint(w, children);
     if (flags & RDW_VALIDATE) validate(w, rect, children);
-    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    if (flags & RDW_NOERASE) w->updateErase = false;
+    if (flags & (RDW_NOINTERNALPAINT | RDW_NOERASE)) cancelPending(w, flags, children);
   }
   if (flags & RDW_FRAME) refreshFrame(hwnd);
   // A full update takes precedence over RDW_ERASENOW, as BeginPaint does the pending erase itself.
   if (flags & RDW_UPDATENOW)
     updateTree(hwnd, children);
-  else if (flags & RDW_ERASENOW) {
-    bool need;
-    {
-      Lock g(s.lock);
-      Window* w = find(hwnd);
-      need = w && w->updateErase;
-    }
-    if (need) eraseNow(hwnd, nullptr);
-  }
+  else if (flags & RDW_ERASENOW)
+    eraseTree(hwnd, children);
   return TRUE;
 }
 
